When a tool rejects an option, the message often does not help the user fix it. A slip such as `--hlep` or `-out` is answered with "unknown option" and the word just typed, even when the tool accepts an option spelled almost the same. Worse, `--help=x` is reported as an unknown option `--help`, although every tool answers `--help`. Please make an unknown-option message name the accepted option when the spelling is clearly close, and make `--help`, `-h` and `--version` with an attached value say that they take none. These inputs must remain usage errors.

An option that matches neither `grammar.flagOptions` nor `grammar.valueOptions` ends in the last branch, which refuses with "unknown option" and the name in quotes. At that point the code holds the typed name and the grammar with the accepted names, yet the message uses only the first. The user has to open the usage text and compare spellings by hand, although the answer is already in memory.

The second problem is a message that is simply wrong. `--help`, `-h` and `--version` belong to the command line of every tool, so a grammar has no need to list them. The name is cut at the first '=', so `--help=x` gives the name `--help`, which then fails both lookups if the grammar does not list it. The user reads that `--help` is unknown. The flag branch already has the right sentence for this mistake, "takes no value", so these three names should reach it.

For that I keep the three names in one constant, `kBuiltInOptions`, and let the flag condition accept them too. A bare `--help` is a request for the usage text and is dealt with before the name is split, so a built-in name that gets this far carries an '=' and is always refused. It therefore never ends up in `out.options`. I prefer this to asking each tool to list the names as flags, because that would repeat the same three words in every grammar for the sake of one message. It would also be easy to forget in a new tool.

For the misspellings I compute the Levenshtein distance between the typed name and every accepted name, the built-in ones included, and take the nearest. A prefix comparison would be shorter, but it would miss a wrong letter in the middle or a missing dash at the front. The distance treats both alike: `-out` is one insertion away from `--out`. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost is negligible, because this runs once, just before the parse fails.

The limit matters more than the measure, because a bad guess is worse than none. I allow a distance of at most a third of the accepted option's length, rounded down. `--at` has four characters and so tolerates one difference, which means `--no`, two away, gets no suggestion. `--help` has six and tolerates two, which covers two swapped letters. The price is that a swap in a five-character name such as `--out` counts as two and stays without a hint. I accept that, since a looser limit would make short options answer to unrelated words. `-h` tolerates no difference, so it is never suggested.

Two inputs show the effect. For `--hlep` the present message is "unknown option '--hlep'". With the change it becomes "unknown option '--hlep', did you mean '--help'?", provided that the grammar has no option at least as close. For `--help=x` the present message is "unknown option '--help'", and the new one is "option --help takes no value". When two names are equally close, the first one found wins, with value options searched before flags and flags before the built-in names.

The text for a name that resembles nothing stays exactly as it is, because the suggestion is only appended to the existing sentence. The message is still one line, as the `error` member promises, and both inputs still return `CommandLineAction::UsageError`. The capture tool calls `splitCommandLine` directly and probably prints `error` itself, so it should gain the better text as well; that call site is worth a quick check.

A test should pin down the message as well as the action. I would cover `-out` against a grammar with `--out`, `--hlep` for a built-in name, and a far-off word whose message must carry no suggestion. A misspelled name with an attached value, such as `--ouut=a`, should suggest `--out` and leave the value out of the message. `--help=x`, `-h=x` and `--version=1` should each give the "takes no value" sentence.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifndef WIREFOLK_VERSION
 #error "WIREFOLK_VERSION must come from the build (the project's version)"
@@ -22,6 +24,43 @@
 CommandLineAction refuse(CommandLine& out, std::string message) {
   out.error = std::move(message);
   return CommandLineAction::UsageError;
+}
+
+// Answered for every tool, so a grammar need not list them.
+constexpr std::initializer_list<std::string_view> kBuiltInOptions = {"--help", "-h", "--version"};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that name most likely misspells, or an empty view. At most a third of the
+// option's length may differ, so "--hlep" finds "--help" but "--no" does not find "--at".
+std::string_view closestOption(const CommandLineGrammar& grammar, std::string_view name) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (const auto& options : {grammar.valueOptions, grammar.flagOptions, kBuiltInOptions}) {
+    for (const std::string_view option : options) {
+      const size_t distance = editDistance(name, option);
+      if (distance > option.size() / 3) continue;
+      if (closest.empty() || distance < closestDistance) {
+        closest = option;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     // whole word.
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    if (listed(grammar.flagOptions, name)) {
+    // The bare built-in words are dealt with above, so one that gets here carries a value.
+    if (listed(grammar.flagOptions, name) || listed(kBuiltInOptions, name)) {
       if (equals != std::string::npos) return refuse(out, "option " + name + " takes no value");
       out.options.push_back({name, {}});
     } else if (listed(grammar.valueOptions, name)) {
@@ -80,7 +120,10 @@
         return refuse(out, "option " + name + " needs a value");
       }
     } else {
-      return refuse(out, "unknown option '" + name + "'");
+      std::string message = "unknown option '" + name + "'";
+      const std::string_view closest = closestOption(grammar, name);
+      if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+      return refuse(out, std::move(message));
     }
   }
   // Help and version need nothing else: a tool checks its operands only
